The random unlock is offered when it has nothing to give. The button stays up while the only locked skin on a page is one that money cannot buy, and pressing it does nothing. The new icon appears for any page whose price the player can pay, even with nothing left to win. After a page slide the button accepts presses although the price is shown in red. A skin without an unlock variable can also be drawn, so the player pays and gets nothing. The button, the draw and the icon should agree on what can be won and paid for.

The random unlock has three parts that must tell the player the same thing: the button with its price, the draw behind it, and the new icon. Today each part works out its own answer. DisplayCategoryRandomButton counts unlocked skins against all skins, OnClickRandomButton builds a list of candidates, and CheckNewIcon looks at the price alone. These three rules differ, and each difference is something a player can run into.

The clearest case is a skin with cantBuyWithMoney set. The button's count includes it, while the draw leaves it out. Take a page of three skins where two are unlocked and the third is locked and cannot be bought, with a price of 500 and 800 in the player's money. The present count gives unlocked 2 and total 3, so the button shows 500 in white and takes presses. The click then finds an empty candidates list, charges nothing and only redraws. To the player, that is a dead button.

The new icon has the same fault in a wider form. CheckNewIcon compares PlayerMoney with the price of each page and never asks whether the page has anything locked. In the example above, 800 is at least 500, so the icon is shown. It would still be shown if all three skins were unlocked. The main menu runs CheckNewIcon each time it opens, so a rich player who has collected everything keeps being told to visit the shop.

The third fault is in MoveMenuRoutine. It switches the button off for the slide, calls DisplayCategoryRandomButton at the end, and then sets interactable to true regardless. That last assignment overrides the answer just computed. With 100 in money and a price of 500, the text turns red and interactable is set to false, and the next line makes it true again. The click handler tests the money itself, so nothing is bought, but the button looks usable when it is not.

The fourth fault costs the player money. Unlocked treats a skin without a relatedVar as locked, so such a skin enters the draw. When it wins, the guard on won->relatedVar skips the unlock, but the next line still subtracts the price. With 800 in money and a price of 500, the player is left with 300 and no new skin, and the same skin can be drawn again. A complete catalogue probably gives every skin a variable, but the code already allows for a missing one, so it should not take money in that case.

I could correct each function separately: exclude the special skins from the count, add a test to the icon, and so on. That would leave three copies of one rule, and separate copies are how these differences could arise in the first place. I prefer a single description of the offer on a page, holding the skins the draw may give, the price, and whether the player can pay it. The button, the draw and the icon then all read that description.

I put this in the file's unnamed namespace as a small struct, RandomOffer, with a function OfferOf that takes the shop and a page. It needs only public members, namely PlayerMoney, GetCategoryPrice, the page's categoryName and listOfButtons, and each button's relatedSkinData, so the class declaration stays as it is. A null page gives an offer with no skins that is not affordable. That fits both CurrentPage, which callers already test for null, and the page list, which the icon code also tests.

The rule for entering the list is that the skin has a relatedVar, that the variable is still false, and that cantBuyWithMoney is not set. I do not change Unlocked to express this. Its meaning, that a missing variable counts as locked, is the right one for drawing a button. Whether a skin can be won is a separate question, so it gets its own test.

I keep affordable separate from the list of skins instead of merging them into one flag. The button needs both facts independently: an empty list hides it, while a price out of reach leaves it visible with red text and no presses. The icon needs both at once, and a small CanBuy method on the struct says so. The price limit stays inclusive, so having exactly 500 for a price of 500 is still enough.

In DisplayCategoryRandomButton, visibility now follows from whether the list is empty. A page without buttons is still hidden, because its list is empty, just as the count of 0 of 0 hid it before. For the page with only a special skin left, the button now disappears instead of showing 500. The text, its colour and interactable work as before, only with values taken from the offer.

In OnClickRandomButton the early return for too little money stays, and it also covers the missing page, because an offer without a page is never affordable. The draw still uses Range over the number of candidates and still pays before saving. Since every candidate now has a relatedVar, the guard around the unlock is no longer needed, and the unlock and the payment always happen together. If the handler is called with an empty list, it still charges nothing and goes on to the refreshes, as it does today.

In MoveMenuRoutine the fix is to let DisplayCategoryRandomButton have the last word after the slide. That is safe, because each time it shows the button it also sets interactable, so the switch-off at the start of the slide cannot outlast a page that has an affordable offer. If the new page has nothing to win, the button is hidden and its interactable value does not matter until it is shown again, when it is set afresh.

In CheckNewIcon the condition on hasBeenCreated stays, so the icon still waits until the pages exist. Each page is then asked whether its offer can be bought, and one such page is enough. Building a list for each page costs a small allocation, which is acceptable because this runs when the main menu opens and after a draw, not on every frame of the shop.

Tests should pin each symptom with its own catalogue. With only a cantBuyWithMoney skin locked and plenty of money, the random button is inactive and the icon is hidden once the shop has been opened. With an ordinary locked skin, exactly the price in hand shows both, and one coin less leaves the button visible but not interactable. After a slide has finished, that last state must still hold on the new page. Finally, on a page whose only locked skin has no relatedVar, calling OnClickRandomButton must leave the money unchanged.

@@ -3,6 +3,8 @@
  * selecting and leaving. The first opening creates the pages from the skin catalogue; each opening
  * returns to the first page and starts a frame loop that reads swipes and turns the models. A
  * click travels from the button to SelectSkin, which stores the choice as a catalogue index.
+ * The random unlock of a page is described once, by RandomOffer, which its button, the draw and
+ * the new icon all read.
  * Character and car changes are only flagged in world statics, which OnClickBackButton acts on,
  * while a bag change goes to the level generator at once. Buttons keep pointers into the
  * catalogue, so its elements must not move once the buttons exist.
@@ -38,6 +40,34 @@
 
 // A skin without a relatedVar counts as locked.
 bool Unlocked(const Skin_Data& _skin) { return _skin.relatedVar && _skin.relatedVar->runtimeValue; }
+
+// Whether the random unlock may give this skin. Not the same as being locked: a skin that money
+// cannot buy is never drawn, and one without a relatedVar has nowhere to record the win.
+bool Winnable(const Skin_Data& _skin) {
+  return _skin.relatedVar && !_skin.relatedVar->runtimeValue && !_skin.cantBuyWithMoney;
+}
+
+// What the random unlock can do on one page at this moment.
+struct RandomOffer {
+  std::vector<const Skin_Data*> skins;  // those the draw may give
+  int price = 0;
+  // Says nothing about skins: a page with none left can still be affordable.
+  bool affordable = false;
+
+  bool CanBuy() const { return affordable && !skins.empty(); }
+};
+
+// Without a page the offer has no skins and is not affordable.
+RandomOffer OfferOf(const UI_Shop_Functions& _shop, const UI_Shop_SkinCategory* _page) {
+  RandomOffer offer;
+  if (!_page) return offer;
+  for (const auto& b : _page->listOfButtons)
+    if (b && b->relatedSkinData && Winnable(*b->relatedSkinData)) offer.skins.push_back(b->relatedSkinData);
+  offer.price = _shop.GetCategoryPrice(_page->categoryName);
+  // Having exactly the price is enough.
+  offer.affordable = _shop.PlayerMoney() >= offer.price;
+  return offer;
+}
 
 void Save() {
   if (Manager_Main* main = engine::Instance<Manager_Main>(); main && main->savable) main->savable->Save();
@@ -364,52 +394,35 @@
 
 void UI_Shop_Functions::DisplayCategoryRandomButton() {
   if (!randomButton) return;
-  UI_Shop_SkinCategory* page = CurrentPage();
-  int unlocked = 0, total = 0;
-  if (page)
-    for (const auto& b : page->listOfButtons)
-      if (b && b->relatedSkinData) {
-        ++total;
-        unlocked += Unlocked(*b->relatedSkinData) ? 1 : 0;
-      }
-  // Equal counts mean that nothing is left to win here. A page without buttons, 0 of 0, falls
-  // under this too.
-  if (!page || unlocked == total) {
-    randomButton->gameObject()->SetActive(false);
-    return;
-  }
-  randomButton->gameObject()->SetActive(true);
-  const int price = GetCategoryPrice(page->categoryName);
-  // Having exactly the price is enough. The same result sets the text colour and whether the
-  // button takes presses.
-  const bool affordable = PlayerMoney() >= price;
+  const RandomOffer offer = OfferOf(*this, CurrentPage());
+  // Hidden when nothing is left to win here, even if a skin that money cannot buy is still locked.
+  // A page without buttons falls under this too.
+  const bool anyLeft = !offer.skins.empty();
+  randomButton->gameObject()->SetActive(anyLeft);
+  if (!anyLeft) return;
+  // The same result sets the text colour and whether the button takes presses.
   if (randomText) {
-    randomText->text = std::to_string(price);
-    randomText->color = affordable ? engine::Color::White() : engine::Color(1, 0, 0, 1);
-  }
-  randomButton->interactable = affordable;
+    randomText->text = std::to_string(offer.price);
+    randomText->color = offer.affordable ? engine::Color::White() : engine::Color(1, 0, 0, 1);
+  }
+  randomButton->interactable = offer.affordable;
 }
 
 void UI_Shop_Functions::OnClickRandomButton() {
-  UI_Shop_SkinCategory* page = CurrentPage();
   Manager_Main* main = engine::Instance<Manager_Main>();
-  if (!page || !main || !main->playerMoney) return;
-  const int price = GetCategoryPrice(page->categoryName);
-  // Tested against the money held now, whatever state the button was in when pressed.
-  if (main->playerMoney->runtimeValue < price) return;
-  // Only locked skins that money can buy enter the draw.
-  std::vector<const Skin_Data*> candidates;
-  for (const auto& b : page->listOfButtons)
-    if (b && b->relatedSkinData && !Unlocked(*b->relatedSkinData) && !b->relatedSkinData->cantBuyWithMoney)
-      candidates.push_back(b->relatedSkinData);
-  // With no candidates nothing is charged or saved; only the refreshes below run.
-  if (!candidates.empty()) {
-    // Range must leave out its upper bound for this to be a valid index: 3 candidates allow 0 to
-    // 2.
+  if (!main || !main->playerMoney) return;
+  // Worked out from the money held now, whatever state the button was in when pressed. Without a
+  // current page the offer is not affordable, so that case ends here too.
+  const RandomOffer offer = OfferOf(*this, CurrentPage());
+  if (!offer.affordable) return;
+  // With no skins to draw nothing is charged or saved; only the refreshes below run.
+  if (!offer.skins.empty()) {
+    // Range must leave out its upper bound for this to be a valid index: 3 skins allow 0 to 2.
     const Skin_Data* won =
-        candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
-    if (won->relatedVar) won->relatedVar->runtimeValue = true;
-    main->playerMoney->runtimeValue -= price;
+        offer.skins[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(offer.skins.size())))];
+    // Every skin of an offer has a relatedVar, so the player never pays without an unlock.
+    won->relatedVar->runtimeValue = true;
+    main->playerMoney->runtimeValue -= offer.price;
     // Comes after both the unlock and the payment, so one save holds the two together.
     Save();
   }
@@ -457,20 +470,21 @@
   // MoveMenu compares against exact page limits.
   if (slideMovingRect) slideMovingRect->anchoredPosition.x = to;
   co_await engine::WaitSeconds{0.1f};
+  // Also ends the switch-off from the start of the slide, but only if the player can pay the price
+  // of the new page.
   DisplayCategoryRandomButton();
-  if (randomButton) randomButton->interactable = true;
   isMenuMoving = false;
 }
 
 void UI_Shop_Functions::CheckNewIcon() {
   if (!newIconGO) return;
-  bool affordable = false;
-  // Prices are looked up by page, so the icon stays hidden until the shop has been opened once and
-  // has its pages.
+  bool canBuy = false;
+  // Offers are worked out by page, so the icon stays hidden until the shop has been opened once and
+  // has its pages. One page with a skin left to win, at a price the player can pay, is enough.
   if (hasBeenCreated)
     for (const auto& page : listOfCategory)
-      if (page && PlayerMoney() >= GetCategoryPrice(page->categoryName)) affordable = true;
-  newIconGO->SetActive(affordable);
+      if (OfferOf(*this, page.get()).CanBuy()) canBuy = true;
+  newIconGO->SetActive(canBuy);
 }
 
 void UI_Shop_Functions::AdaptPlayerSkinChoice(const Skin_Data* _requested) {
